In MDF 4 data groups that interleave several channel groups, some groups can hold variable-length records, where each record states its own length after its id. We skip every record by its group's fixed size, so the scan loses its place at the first such record and the other groups' later records come back as zeros. Records of the fixed-size groups should read correctly past them. A variable-length group should offer zero records, with a diagnostic line if it declares any. A stored length that runs past the data should end the scan and be reported once per reading group.

ReadUnsorted finds the index-th record of a group by walking the stream record by record from the group's cursor. At each position it reads the id, looks up the owner in m_groupsById, and advances by Stride(*owner->second). That stride is the leading id bytes plus GetDataRecordSize() plus the trailing id bytes, so it is one constant per group. The walk is only right if every record of a group has the same size.

MDF 4 breaks that assumption. A channel group can set bit 0 of its flags to say that its records have variable length. Each of its records then consists of the id, a 32-bit little-endian byte count and that many bytes. The size field of such a group describes the total of its values rather than one record, so it is useless as a stride. Nothing in CheckRecordLayout or ReadUnsorted looks at that flag.

A small stream shows the effect. Take one-byte ids, group 1 with 8-byte records, and group 2 of variable length holding the single value "hello", with GetDataRecordSize() presumably giving 5 for it. The first record of group 1 covers bytes 0 to 8. The record of group 2 starts at 9: its id, then a length of 5 in bytes 10 to 13, then the text in bytes 14 to 18. The second record of group 1 starts at 19, and the stream is 28 bytes long.

Asking for index 1 of group 1 today moves from 0 to 9, and then by 1 + 5 to 15. Byte 15 is the letter 'e', which is 101. No group has that id, so the scan reports an unknown record id and returns false, although the record is intact. With less lucky bytes, a value could happen to match a known id and the scan would return wrong data without any complaint, which is worse.

With the new walk, the record at 9 is recognised as variable. Its length of 5 is read at position 10, and the next record is placed at 9 + 1 + 4 + 5, which is 19. The id there is 1, the data is read from 20, and the cursor ends at 28. This is what the data actually says.

The first thing I need is to know which groups are variable. The flags sit 16 bytes into the data section of the channel group block, after the 8-byte record id and the 8-byte record count. CDGBlockOp is a friend of CCGBlockOp, so CheckRecordLayout can take the group's m_blockOffset and DataSectionStart() and read two bytes from m_file. Using DataSectionStart() rather than a fixed number matters because the number of links in the block may differ between files. The check is limited to IsMdf4(), since I only want to interpret this field in that layout.

The second question is where to keep the answer. A new member on the group would be one way, but it would widen CCGBlockOp for something only the scan needs. m_groupsById already answers "what do I do with a record carrying this id", so I let it hold null for an id whose records state their own length. The id is still registered, so a duplicate id is still detected whether the groups involved are fixed or variable. This also matches NestedConversions() in the stream class, where null already marks a special entry.

The walk itself goes into a small helper local to this source file. Given a position, it says whose record lies there, where its data begins and where the next record begins, or why that cannot be determined. I prefer that to another branch inside ReadUnsorted, which already handles the cursor, the counting, the copying and the reporting. The scan then only decides whether a record is wanted, and the knowledge of the record layout sits in one place.

Reading the length is the same operation as reading an id: a few little-endian bytes of the stream widened to 64 bits. I therefore move the body of ReadRecordId into a shared helper and let ReadRecordId call it. The number read must not exceed eight bytes, and the two uses are the id size and the fixed four bytes of the length.

The length comes from the file, so it has to be checked before the cursor trusts it. If the record would end after GetTotalLength(), the helper returns a distinct result, and ReadUnsorted prints one line and stops. In the example, a stored length of 100 would put the end at 114 in a stream of 28 bytes, so the scan ends at position 9. It reuses m_problemReported, exactly as the unknown id case does, so one group does not print the same line for each record. An id or length that cannot be read at all still returns false silently, as a failed id read does today.

The variable groups themselves need a decision. CCGBlockOp::ReadRecord fills a buffer of GetDataRecordSize() bytes and has no way to say how long a record was, so these records cannot be served honestly through it. I set their record count to 0 in CheckRecordLayout and print a line when the declared count was above 0. Callers that loop up to GetRecordCount() then do nothing for them, whereas today they would be handed bytes cut at the wrong places. This applies even when such a group is alone or has no ids, which is why the loop now runs over the groups before it looks at m_leadingIdBytes.

Fixed groups keep their behaviour. Their next position is still the id bytes plus the record size plus the trailing id byte, and the cursor still advances only after a successful read, so a failed read is retried at the same record. The unknown id message keeps its text. Every step moves forward by at least the id size, and ReadUnsorted should only be entered when ids exist, so the loop cannot stand still even for a variable record of length 0.

One thing I do not attempt is to make the variable values available. A fixed record that refers to such a value keeps whatever its own bytes contain, and resolving that reference would belong to the channel code. What changes here is that those fixed records are found again.

A test should build the 28-byte stream above and read indexes 0 and 1 of group 1, then index 0 again to exercise the cursor restart. It should also check that group 2 reports 0 records. Further cases worth pinning are a zero-length value between two fixed records, a variable record split across two data blocks of a list, and a length of 100 that ends the scan with a zeroed buffer and a single diagnostic line. A plain interleaved file without the flag should give the same records as before.

@@ -5,12 +5,14 @@
  * problem drops that stream through SetProblem, so the group's records read as zeros while the
  * file still opens; a loop or a block that another group has already claimed fails the open.
  * ReadData must finish before records are read: CheckRecordLayout bounds the record counts and
- * fills the id map that reading interleaved records depends on.
+ * fills the id map that reading interleaved records depends on. MDF 4 records of variable length
+ * are skipped by the length each of them carries; their groups offer no records themselves.
  */
 #include "mdfread/DGBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "mdfread/CGBlock.h"
 #include "support/LibUtils.h"
@@ -20,7 +22,88 @@
 constexpr size_t Mdf3Minimum = 24;
 constexpr size_t Mdf3Layout = 28;
 
+// The flags of an MDF 4 channel group follow its 8-byte record id and 8-byte record count; bit 0
+// marks a group whose records have variable length.
+constexpr uint64_t GroupFlagsPosition = 16;
+constexpr uint16_t VariableLengthFlag = 0x0001;
+// A record of variable length starts, after its id, with the byte count of its value.
+constexpr unsigned LengthFieldBytes = 4;
+
 std::string OffsetText(unsigned long long offset) { return std::to_string(offset); }
+
+// Reads a little-endian number of at most 8 bytes from the stream.
+bool ReadNumber(DataRec& data, CMdfStream& file, unsigned long long position, unsigned size,
+                unsigned long long& value)
+{
+    // The bytes fill the low end of a zeroed buffer, so a single byte of 5 gives 5.
+    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    if (!data.Read(file, position, bytes, size))
+        return false;
+    value = ReadU64(bytes, true);
+    return true;
+}
+
+// Whether the MDF 4 channel group whose fixed fields start at this file offset has records of
+// variable length.
+bool HasVariableRecords(CMdfStream& file, uint64_t fieldsOffset)
+{
+    uint8_t flags[2];
+    return file.ReadAt(fieldsOffset + GroupFlagsPosition, flags, sizeof flags) &&
+           (ReadU16(flags, true) & VariableLengthFlag) != 0;
+}
+
+// Where one record of an interleaved data group lies in the stream.
+struct RecordPlace {
+    CCGBlockOp* group = nullptr;  // null for a record of variable length
+    unsigned long long data = 0;  // position of the first byte after the id
+    unsigned long long end = 0;   // position of the next record
+};
+
+enum class RecordStep { Located, Unreadable, UnknownId, BadLength };
+
+// Knows how the records of an interleaved data group follow each other. An id mapped to null
+// belongs to a group whose records carry their own length.
+class RecordLocator {
+public:
+    using Groups = std::map<unsigned long long, CCGBlockOp*>;
+
+    RecordLocator(DataRec& data, CMdfStream& file, const Groups& groups, unsigned leadingIdBytes,
+                  unsigned trailingIdBytes)
+        : m_data(data), m_file(file), m_groups(groups), m_leadingIdBytes(leadingIdBytes),
+          m_trailingIdBytes(trailingIdBytes)
+    {
+    }
+
+    // place is complete only when the result is Located.
+    RecordStep Locate(unsigned long long position, RecordPlace& place)
+    {
+        unsigned long long id;
+        if (!ReadNumber(m_data, m_file, position, m_leadingIdBytes, id))
+            return RecordStep::Unreadable;
+        auto owner = m_groups.find(id);
+        if (owner == m_groups.end())
+            return RecordStep::UnknownId;
+        place.group = owner->second;
+        place.data = position + m_leadingIdBytes;
+        if (place.group) {
+            place.end = place.data + place.group->GetDataRecordSize() + m_trailingIdBytes;
+            return RecordStep::Located;
+        }
+        // Example: an id byte at 9 and a length of 5 put the next record at 9 + 1 + 4 + 5 = 19.
+        unsigned long long length;
+        if (!ReadNumber(m_data, m_file, place.data, LengthFieldBytes, length))
+            return RecordStep::Unreadable;
+        place.end = place.data + LengthFieldBytes + length;
+        return place.end <= m_data.GetTotalLength() ? RecordStep::Located : RecordStep::BadLength;
+    }
+
+private:
+    DataRec& m_data;
+    CMdfStream& m_file;
+    const Groups& m_groups;
+    unsigned m_leadingIdBytes;
+    unsigned m_trailingIdBytes;
+};
 
 }  // namespace
 
@@ -315,6 +398,8 @@
     return true;
 }
 
+// Distance between records that follow each other directly; it has no meaning for a group whose
+// records have variable length.
 unsigned long long CDGBlockOp::Stride(const CCGBlockOp& group) const
 {
     return m_leadingIdBytes + (unsigned long long)group.GetDataRecordSize() + m_trailingIdBytes;
@@ -322,7 +407,8 @@
 
 // Record counts are bounded by what the data holds, so no caller loops over
 // records that are not there; ids must tell the groups of an unsorted data
-// group apart.
+// group apart. Groups with records of variable length are left without
+// records, as a record is read by the one size of its group.
 void CDGBlockOp::CheckRecordLayout()
 {
     // Without record ids the records of several groups cannot be told apart, so the data is
@@ -331,13 +417,24 @@
         SetProblem("several channel groups share data without record ids");
         DebugOutput1("MDF data group cannot be read: %s", m_problem.c_str());
     }
-    if (m_leadingIdBytes > 0)
-        for (CCGBlockOp* cg = m_firstCG; cg; cg = cg->GetNextCG())
-            if (!m_groupsById.insert({cg->GetRecordId(), cg}).second && m_firstCG->GetNextCG()) {
-                SetProblem("two channel groups share record id " + std::to_string(cg->GetRecordId()));
-                DebugOutput1("MDF data group cannot be read: %s", m_problem.c_str());
-                break;
-            }
+    for (CCGBlockOp* cg = m_firstCG; cg; cg = cg->GetNextCG()) {
+        const bool variable =
+            IsMdf4() && HasVariableRecords(*m_file, cg->m_blockOffset + cg->DataSectionStart());
+        if (variable && cg->GetRecordCount() > 0) {
+            DebugOutput1("MDF channel group has records of variable length, which are skipped: %s",
+                         OffsetText(cg->m_blockOffset).c_str());
+            cg->LimitRecordCount(0);
+        }
+        if (m_leadingIdBytes == 0)
+            continue;
+        // Null tells the scan to take the length from the record instead of from the group.
+        CCGBlockOp* owner = variable ? nullptr : cg;
+        if (!m_groupsById.insert({cg->GetRecordId(), owner}).second && m_firstCG->GetNextCG()) {
+            SetProblem("two channel groups share record id " + std::to_string(cg->GetRecordId()));
+            DebugOutput1("MDF data group cannot be read: %s", m_problem.c_str());
+            break;
+        }
+    }
     for (CCGBlockOp* cg = m_firstCG; cg; cg = cg->GetNextCG()) {
         if (!m_data) {
             cg->LimitRecordCount(0);
@@ -356,13 +453,7 @@
 
 bool CDGBlockOp::ReadRecordId(unsigned long long position, unsigned long long& id)
 {
-    // The id bytes fill the low end of a zeroed buffer and are decoded little-endian, so a single
-    // id byte of 5 gives 5.
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (!m_data->Read(*m_file, position, bytes, m_leadingIdBytes))
-        return false;
-    id = ReadU64(bytes, true);
-    return true;
+    return ReadNumber(*m_data, *m_file, position, m_leadingIdBytes, id);
 }
 
 bool CDGBlockOp::ReadRecordOf(CCGBlockOp& group, char* buffer, unsigned long long index)
@@ -420,7 +511,8 @@
 }
 
 // Records of several groups interleaved: the index-th record carrying the
-// group's own id, found by skipping the other records by their group's size.
+// group's own id, found by skipping the other records by their group's size
+// or, for records of variable length, by the length stored in each.
 bool CDGBlockOp::ReadUnsorted(CCGBlockOp& group, char* buffer, unsigned long long index)
 {
     CCGBlockOp::ScanCursor& cursor = group.m_scan;
@@ -429,27 +521,31 @@
     if (index < cursor.nextIndex)
         cursor = CCGBlockOp::ScanCursor();
     const unsigned long long total = m_data->GetTotalLength();
+    RecordLocator locator(*m_data, *m_file, m_groupsById, m_leadingIdBytes, m_trailingIdBytes);
     while (cursor.position < total) {
-        unsigned long long id;
-        if (!ReadRecordId(cursor.position, id))
-            return false;
-        auto owner = m_groupsById.find(id);
-        // An unknown id gives no stride for skipping its record, so the scan stops.
-        if (owner == m_groupsById.end()) {
-            if (!group.m_problemReported)
-                DebugOutput1("MDF record with an unknown record id in data group at offset %s",
-                             OffsetText(m_blockOffset).c_str());
-            group.m_problemReported = true;
-            return false;
-        }
-        const unsigned long long stride = Stride(*owner->second);
-        if (owner->second == &group) {
+        RecordPlace place;
+        const RecordStep step = locator.Locate(cursor.position, place);
+        // An unknown id or a wrong length leaves the next record's position unknown, so the scan
+        // stops; either is reported once for each group that is read.
+        if (step != RecordStep::Located) {
+            const char* problem = nullptr;
+            if (step == RecordStep::UnknownId)
+                problem = "MDF record with an unknown record id in data group at offset %s";
+            else if (step == RecordStep::BadLength)
+                problem = "MDF record of variable length runs past the data in data group at offset %s";
+            if (problem && !group.m_problemReported) {
+                DebugOutput1(problem, OffsetText(m_blockOffset).c_str());
+                group.m_problemReported = true;
+            }
+            return false;
+        }
+        if (place.group == &group) {
             if (cursor.nextIndex == index) {
-                bool ok = m_data->Read(*m_file, cursor.position + m_leadingIdBytes, buffer, group.GetDataRecordSize());
+                bool ok = m_data->Read(*m_file, place.data, buffer, group.GetDataRecordSize());
                 // The cursor only moves on a successful read, so a failed read is retried at the
                 // same record.
                 if (ok) {
-                    cursor.position += stride;
+                    cursor.position = place.end;
                     ++cursor.nextIndex;
                 }
                 return ok;
@@ -457,7 +553,7 @@
             // Records of this group before the wanted index are counted but not copied.
             ++cursor.nextIndex;
         }
-        cursor.position += stride;
+        cursor.position = place.end;
     }
     // The data ended before the index-th record of this group was found.
     return false;
